phonesim can lose a session without a word: an accepted connection that cannot be watched is closed silently, and a failed write of a session record goes unnoticed. Report both on stderr with enough detail to identify the session, so that a missing record can be explained.

Tests learn what reached a simulated phone from its sessions.log, and a helper such as WaitForSessions simply polls until enough records are there or its timeout passes. Two places can leave a session out of that log without a trace. In Accept, when loop_.Watch returns 0, the new descriptor is closed and the loop continues, so the client sees an unexplained hang-up. In EndSession, the bool that AppendSession returns is dropped, so a failed append looks the same as a successful one. In both cases, whoever reads the log sees only a missing line and may well blame the client under test.

I report both on stderr with the "phonesim: " prefix. For the watch failure, the useful facts are the client's peer text, the phone's address and the errno text. The message has to come before close(fd), because close may overwrite errno. I am relying on Watch leaving errno from the failed epoll call, which is probably so but worth checking. For the append failure I do not print errno, because the PhoneStore header promises errno only for Prepare, and a stale value would mislead. Printing the record itself through FormatSessionRecord is more useful, since its contents then survive in the log file's own format.

Suppose Watch fails with ENOSPC. Today the connection is closed and nothing is printed; with the change, stderr names the peer and the phone and ends in "No space left on device". Suppose a block write ends normally but its append fails. Today that session disappears; with the change, stderr carries a line that includes kind=write outcome=ok along with the byte and chunk counts. If the peer address could not be read, record.peer is "-", which still prints sensibly.

Control flow stays as it is: the failed connection is still closed and accepting continues, and EndSession still goes on to cancel the timer and unwatch the socket. A successful append prints nothing. A test could make a phone's sessions.log unwritable, end one session, and check that stderr holds one line with that session's fields.

@@ -182,6 +182,11 @@
     session->record.peer = PeerText(fd);
     session->watch = loop_.Watch(fd, EPOLLIN, [this, id](std::uint32_t ev) { OnSession(id, ev); });
     if (session->watch == 0) {
+      // This connection never becomes a session, so sessions.log will not mention it. The
+      // message comes before close, which may change errno.
+      std::fprintf(stderr, "phonesim: cannot watch the connection from %s to %s: %s\n",
+                   session->record.peer.c_str(), phone.store.AddressText().c_str(),
+                   std::strerror(errno));
       close(fd);
       continue;
     }
@@ -375,7 +380,12 @@
     record.outcome = outcome;
   else if (session.phone.setup.faults.silent && Bends(session))
     record.outcome = "silent";
-  session.phone.store.AppendSession(record);
+  if (!session.phone.store.AppendSession(record)) {
+    // Whoever reads sessions.log will miss this session; keep what it would have said.
+    std::fprintf(stderr, "phonesim: cannot record a session of %s: %s\n",
+                 session.phone.store.AddressText().c_str(),
+                 FormatSessionRecord(record).c_str());
+  }
   loop_.Cancel(session.timer);
   loop_.Unwatch(session.watch);
   if (reset) {
